The fast-run benchmark gives one rate for the whole program, so start-up is mixed in with simulation. When ticks_per_s moves, we cannot tell whether the simulation or the fixed cost of launching the program changed. Please also report a simulation rate with the fixed cost taken out, and show the time of a very short program beside it. The benchmark name, its reported time and the existing counters should keep their meaning. A run that yields no ticks should show up as a benchmark error, because today it passes as a rate of zero.

RunFast1000Rows launches a new process in each iteration, times it from before popen until after pclose, and divides the summed ticks by the summed seconds. That is an honest figure for the whole program, and the comment on the loop says outright that start-up and file reading count too. The trouble is that nothing else is measured. If ticks_per_s drops, the cause may be slower stepping or a slower launch, and the output gives no way to separate the two.

Take round example numbers: a run of 20000 ticks in 2 s. The present lines give ticks_per_s of 10000 and x_real_time of 50. Suppose a very short program of 160 ticks already needs 0.4 s, nearly all of it fixed cost. The extra 19840 ticks then took only 1.6 s, so the simulation advances at 12400 ticks per second. If the launch becomes 0.4 s slower, the present figure falls to about 8333, although the stepping has not changed. With both programs slowed by the same 0.4 s, the difference stays at 1.6 s and the net rate stays at 12400.

So I measure a second, short program next to the full one and take the difference of both ticks and time. Whatever the two runs pay alike cancels out. What does not cancel is the reading of the additional rows, because the long file is larger. The net figure is therefore not pure stepping time, and the comment beside the counter has to say so.

Another way would be to time the list command, which the set-up already calls once, and subtract that. I decide against it because list is a different command: it probably prints the rows, which run may not do, and it may skip work that run does before its first tick. Subtracting the same command on a smaller input makes fewer assumptions. Registering several row counts would also expose the fixed cost, but it would leave the subtraction to whoever reads the output, and the runs being compared would be further apart in time.

The length of the short program needs some care. A single row would be the smallest, but it would move one axis and not bring it back. I do not know whether tessor-run keeps axis positions in its folder between runs; if it does, repeated one-row runs would shift the starting point of the full program. Eight rows move each of the four axes out by +10 and back by -10, so the question does not arise. Both programs live in the same folder and therefore use the same sysparam.cfg, including the shortened CheckTime, which keeps the settings equal on both sides of the subtraction.

Both programs run within each iteration, the short one first. If I timed the short one once during set-up, a single slow launch would distort the net figure for the whole repetition. Pairing them spreads variations in machine load over both sums. Only the full run's seconds go to SetIterationTime, so the reported time still describes the 1,000-row program, and ticks, ticks_per_s and x_real_time are still computed from the full run alone. The price is that each repetition launches the program twice as often: the fixed 5 iterations and 3 repetitions now mean 15 full runs and 15 short ones, and the comment above the registration must say that.

Since the same timing code is needed twice, I move it into RunOnce, which returns the tick count and the wall time together. Its clock starts just before popen and stops after pclose, as the loop's clock does now, so the measured span stays the same. The sscanf pattern also stays the same, and a process that prints no matching line still leaves the count at its initial 0.

That zero matters more once two runs are subtracted. Today a failed launch gives ticks of 0, and the benchmark reports 0 ticks per second with a normal-looking time. If only the short run failed, its ticks would be 0 and its time would probably be too small, so the net rate would look plausible while being wrong. I therefore check both counts and call SkipWithError, then break out of the loop. The code after the loop still runs, so fs::remove_all still cleans up the folder. The counters may then be divided by zero seconds, but these are doubles and the library marks the run as an error instead of presenting its rates.

The subtraction has one more edge case. Noise could in principle make the short runs take as long as the full ones, and the quotient would then be negative or infinite. I set net_ticks_per_s only when the full time is larger, because a missing value is clearer than an absurd one. The short program's mean time is reported as short_ms in any case, so the fixed cost itself can be followed from one build to the next.

This is a benchmark, so no unit test pins it down, but some things can be checked by hand. With a working TESSOR_RUN, the output should show the existing three counters plus net_ticks_per_s and short_ms, and the net rate should exceed ticks_per_s whenever the fixed cost dominates the short run. With TESSOR_RUN pointing at a command that prints nothing, the benchmark should show the error and no rates.

@@ -1,5 +1,6 @@
 // tessor-run run --fast of a 1,000-row program of short moves: simulated
-// ticks per second of wall time, the whole program (start-up, file, run).
+// ticks per second of wall time, for the whole program (start-up, file, run)
+// and net of a short program's run, which takes the fixed cost out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +44,28 @@
   return t;
 }
 
+// The shortest program that moves each of the four axes out by +10 and back by -10, so a run of it
+// leaves the axes where they began.
+constexpr int kShortRows = 8;
+
+// One run of a program: the tick count it printed, 0 if it printed none, and its wall time.
+struct RunResult {
+  long long ticks = 0;
+  double seconds = 0;
+};
+
+// Starts a new process and times it on the steady clock, so start-up and file reading count too.
+RunResult RunOnce(const std::string& cmd) {
+  RunResult result;
+  const auto start = std::chrono::steady_clock::now();
+  FILE* p = popen(cmd.c_str(), "r");
+  char buf[256];
+  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) std::sscanf(buf, "ticks: %lld", &result.ticks);
+  if (p != nullptr) pclose(p);
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 void RunFast1000Rows(benchmark::State& state) {
   // The process id in the folder name keeps two benchmark processes from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("tessor-bench-" + std::to_string(::getpid()));
@@ -50,9 +73,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program reads it.
   std::ofstream(dir / "p.knl", std::ios::binary) << ProgramText(1000);
+  std::ofstream(dir / "short.knl", std::ios::binary) << ProgramText(kShortRows);
   // Defaults, with a short settle time so the run is mostly moves.
   const std::string cmd = "'" + std::string(TESSOR_RUN) + "' --dir '" + dir.string() + "' run '" +
                           (dir / "p.knl").string() + "' --fast 2>/dev/null";
+  const std::string short_cmd = "'" + std::string(TESSOR_RUN) + "' --dir '" + dir.string() + "' run '" +
+                                (dir / "short.knl").string() + "' --fast 2>/dev/null";
   // Runs once before timing, with all output discarded; the sed below edits sysparam.cfg in the
   // same folder.
   std::system(("'" + std::string(TESSOR_RUN) + "' --dir '" + dir.string() + "' list '" + (dir / "p.knl").string() +
@@ -64,29 +90,38 @@
                   .c_str());
   double ticks = 0;
   double seconds = 0;
-  // Each iteration starts a new process and times it on the steady clock, so start-up and file
-  // reading count too.
+  double short_ticks = 0;
+  double short_seconds = 0;
+  // Each iteration runs both programs, so that changes in machine load spread over both sums. Only
+  // the full program's time counts as the iteration's time.
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[256];
-    long long t = 0;
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) std::sscanf(buf, "ticks: %lld", &t);
-    if (p != nullptr) pclose(p);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    ticks += static_cast<double>(t);
-    seconds += s;
+    const RunResult short_run = RunOnce(short_cmd);
+    const RunResult full_run = RunOnce(cmd);
+    if (short_run.ticks <= 0 || full_run.ticks <= 0) {
+      state.SkipWithError("tessor-run reported no ticks");
+      break;
+    }
+    state.SetIterationTime(full_run.seconds);
+    ticks += static_cast<double>(full_run.ticks);
+    seconds += full_run.seconds;
+    short_ticks += static_cast<double>(short_run.ticks);
+    short_seconds += short_run.seconds;
   }
   state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
   state.counters["ticks_per_s"] = ticks / seconds;
   // Treats each tick as 0.005 s of simulated time: for example, 20000 ticks in 2 s gives 20000 *
   // 0.005 / 2 = 50 times real time.
   state.counters["x_real_time"] = ticks * 0.005 / seconds;
+  state.counters["short_ms"] = 1000.0 * short_seconds / static_cast<double>(state.iterations());
+  // The difference drops what both runs pay alike, such as start-up; reading the extra rows still
+  // counts. For example, 20000 ticks in 2 s against 160 ticks in 0.4 s gives 19840 / 1.6 = 12400.
+  if (seconds > short_seconds) {
+    state.counters["net_ticks_per_s"] = (ticks - short_ticks) / (seconds - short_seconds);
+  }
   fs::remove_all(dir);
 }
 // UseManualTime reports the times given to SetIterationTime; 5 iterations times 3 repetitions
-// makes 15 runs of the program.
+// makes 15 runs of the full program and 15 of the short one.
 BENCHMARK(RunFast1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
